The main window key tests check the inspector's input mostly in one direction. Scrolling is tried only downwards, and a click is tried only on the row that is already current. No key is pressed with the focus on the inspector's own rows, so Home, End, F2 and Return are untested there. The caption tool tip is never checked again once a cut caption has room. A regression in any of these would go unnoticed. Please cover these cases for the assembled program, keep every existing check, and share the repeated input steps between the tests.

These tests drive the main window with real input events, and the inspector is the control that most of them end up in. What they pin down is narrow. The walk test presses Down twice and Up once from the tab bar, the scroll test moves the rows down by a wheel notch and by the scroll bar's arrow, and the click test clicks the value of row 0 while row 0 is current. Each of these has an obvious counterpart that is not exercised.

The biggest gap is the keyboard on the rows themselves. The inspector's interface documents that F2 and Return on the rows edit the current value, and that Home and End go to the first and last row. That behaviour depends on the grid having the focus, which is a different route from an unused key that the main window hands on to the inspector. The walk test only takes the second route, because it puts the focus on the tab bar before each key.

The walk test also has a soft spot of its own. It asserts that the tab bar has the focus before the first Down, but after that it only calls setFocus and presses the next key. The inspector's editors can be set up to use Up and Down to select the neighbouring row. If the focus stayed in an editor, the second and third steps could therefore still reach the expected row without the key ever passing through the front.

I therefore want one helper, PressOn, that gives a control the focus, asserts that it has it, and then presses the key through the existing Press. The walk test uses it for all three steps. If the current row is 0 at the start, both versions expect 1, 2 and 1, but the new version also fails when any of those keys was not sent to the tab bar.

A row can also be chosen by a click, and the walk should go on from there. The new test clicks the value of the row after the current one, expects that row to be current, and then walks from the tab bar. With row 0 current at the start, the click gives 1, Down gives 2, and two presses of Up give 1 and then 0. Row 2 exists because the set-up requires more than two properties. I do not press Up on row 0, since I would be guessing what the inspector does at its edge.

For Home and End, I take the last row from the model's row count after letting posted work run, because the inspector can read its rows again through the event loop. With 12 rows, for example, End must give row 11 and Home must give row 0. The test first asserts that the last row's index is greater than 1, so the two keys cannot pass on a list where the first and last rows are nearly the same.

F2 and Return need a row whose value can be edited. The click test already establishes one, the first row of the panel's contact, together with its preconditions: an object is shown, row 0 is current, its property is not read-only, and no editor is open. I move those assertions into ShowContact so that the two key tests start from the same checked state. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

What happens next is the same for a click, F2 and Return: an editor is open, it is visible, and it or one of its children has the focus. I keep the three checks the click test has now and put them in ExpectEditorHasTheKeyboard. I write F2 and Return as two separate tests instead of a loop, because a loop would have to close the first editor before the second key, and that step would bring in behaviour that this test is not about.

In the scroll test, the wheel event is built inline for one notch downwards. I turn that into Wheel, which takes the view and a signed number of notches, so minus one still gives an angle delta of minus 120 and plus one gives 120. The helper runs Settle itself, as the test does now after sending the event. The event keeps its position, buttons, modifiers and scroll phase.

For the way back, the test clicks the scroll bar's up arrow and then turns the wheel one notch up. The style option that is already filled for the down arrow can serve again, since the place of the line arrows should not depend on the slider's position. I assert that the up arrow's rectangle is valid before clicking it, as the test does for the down arrow.

I compare the scroll values only by order. Suppose the bar counts rows and a notch moves it by three: the values would be 0, 3, 4, then 3 after the up arrow and 0 after the last notch. The present test stops at 4. The new one requires the fourth value to be below the third and the fifth below the fourth. I do not fix exact numbers, because the step depends on the scroll mode and on the desktop's wheel setting.

Scrolling should also leave the current row alone, so I record it before the first notch and compare it at the end. The check that no editor is open still comes last, and it now covers all four movements instead of two. That matters because a scroll that quietly chose another row could open an editor over it.

The tool tip test narrows the caption column and checks one cut caption and one that fits. Those are two different rows, so a tip that was decided once per row and kept would pass. I widen the column to the cut caption's size hint plus 20 pixels, assert that the caption now fits, and expect no tip on that same row. If a caption asks for 140 pixels, it is cut at 60 and must show its text, while at 160 it must show nothing.

The walk in the tool tip test uses std::function, so I include the standard header for it directly instead of relying on another header to bring it in. The comment at the top of the file gains the keys on the inspector's rows, since it serves as the summary of what is covered. The existing checks stay, some of them inside a helper. What remains to be confirmed by a run is that the grid accepts the focus while an editor is open after End, which the documented key handling on the rows makes probable.

@@ -2,7 +2,8 @@
 // used goes to the object inspector, so Up and Down walk its rows from anywhere on the front; the
 // project tree keeps its own arrow keys. The inspector scrolls under the wheel and its scroll bar
 // with no editor open, a click on the value of the current row opens its editor, and texts cut at a
-// column's edge show whole in their tool tips.
+// column's edge show whole in their tool tips. On the inspector's own rows Home and End go to the
+// first and the last row, and F2 and Return open the editor of the current one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <functional>
+
 #include "../windows/ProjectWindowFixture.h"
 #include "panels/TovraPanel.h"
 #include "properties/PropBase.h"
@@ -53,6 +56,47 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
+    // Presses Key with the focus on Control, wherever the last input left it.
+    static void PressOn(QWidget *Control, Qt::Key Key)
+    {
+        Control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Control);
+        Press(Key);
+    }
+    // Turns the wheel over the middle of View by Notches (below zero: downwards).
+    static void Wheel(QAbstractItemView &View, int Notches)
+    {
+        const QPointF at = View.viewport()->rect().center();
+        QWheelEvent wheel(at, View.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(View.viewport(), &wheel);
+        Settle();
+    }
+    // Clicks the value cell of Row in the inspector.
+    void ClickValue(int Row)
+    {
+        QTableView *grid = Inspector().Grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(Inspector().Model()->index(Row, TInspectorModel::ValueColumn)).center());
+    }
+    // The panel's contact in the inspector: its first row, current and without an editor, takes text.
+    void ShowContact()
+    {
+        Select(QStringLiteral("PANEL1"), 90);
+        TPropBase *contact = Inspector().CurrentObject();
+        ASSERT_TRUE(contact);
+        ASSERT_EQ(Inspector().CurrentRow(), 0);
+        ASSERT_FALSE(contact->IsReadOnly(Inspector().Model()->PropertyName(0)));
+        ASSERT_EQ(Inspector().OpenEditor(), nullptr);
+    }
+    // An editor is open in the inspector, on show and with the focus.
+    void ExpectEditorHasTheKeyboard()
+    {
+        QWidget *editor = Inspector().OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
+    }
     // The tool tip the view shows when the pointer rests on Index; empty when none shows.
     static QString TipOver(QAbstractItemView &View, const QModelIndex &Index)
     {
@@ -70,17 +114,41 @@
 {
     const TProgramAssembly assembly(Harness.Window());
     QTabBar *tabs = View().Replicas().Tovra()->tabBar();
-    tabs->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), tabs);
     const int first = Inspector().CurrentRow();
-    Press(Qt::Key_Down);
+    PressOn(tabs, Qt::Key_Down);
     EXPECT_EQ(Inspector().CurrentRow(), first + 1);
-    tabs->setFocus();
-    Press(Qt::Key_Down);
+    PressOn(tabs, Qt::Key_Down);
     EXPECT_EQ(Inspector().CurrentRow(), first + 2);
-    tabs->setFocus();
-    Press(Qt::Key_Up);
+    PressOn(tabs, Qt::Key_Up);
     EXPECT_EQ(Inspector().CurrentRow(), first + 1);
+}
+
+TEST_F(MainWindowKeys, TheWalkGoesOnFromTheRowAClickChose)
+{
+    const TProgramAssembly assembly(Harness.Window());
+    QTabBar *tabs = View().Replicas().Tovra()->tabBar();
+    const int first = Inspector().CurrentRow();
+    ClickValue(first + 1);
+    EXPECT_EQ(Inspector().CurrentRow(), first + 1);
+    PressOn(tabs, Qt::Key_Down);
+    EXPECT_EQ(Inspector().CurrentRow(), first + 2);
+    PressOn(tabs, Qt::Key_Up);
+    EXPECT_EQ(Inspector().CurrentRow(), first + 1);
+    PressOn(tabs, Qt::Key_Up);
+    EXPECT_EQ(Inspector().CurrentRow(), first);
+}
+
+TEST_F(MainWindowKeys, HomeAndEndOnTheRowsGoToTheFirstAndTheLast)
+{
+    const TProgramAssembly assembly(Harness.Window());
+    Settle();
+    QTableView *grid = Inspector().Grid();
+    const int last = Inspector().Model()->rowCount() - 1;
+    ASSERT_GT(last, 1);
+    PressOn(grid, Qt::Key_End);
+    EXPECT_EQ(Inspector().CurrentRow(), last);
+    PressOn(grid, Qt::Key_Home);
+    EXPECT_EQ(Inspector().CurrentRow(), 0);
 }
 
 TEST_F(MainWindowKeys, TheTreeKeepsItsArrowKeys)
@@ -117,12 +185,10 @@
     ASSERT_EQ(Inspector().OpenEditor(), nullptr);
     ASSERT_EQ(scroll->value(), 0);
 
+    const int row = Inspector().CurrentRow();
+
     // One notch of the wheel downwards over the rows.
-    const QPointF at = grid->viewport()->rect().center();
-    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid->viewport(), &wheel);
-    Settle();
+    Wheel(*grid, -1);
     const int wheeled = scroll->value();
     EXPECT_GT(wheeled, 0);
 
@@ -140,28 +206,49 @@
     ASSERT_TRUE(arrow.isValid());
     QTest::mouseClick(scroll, Qt::LeftButton, {}, arrow.center());
     Settle();
-    EXPECT_GT(scroll->value(), wheeled);
+    const int lowest = scroll->value();
+    EXPECT_GT(lowest, wheeled);
+
+    // Its up arrow, and then a notch of the wheel upwards, bring the rows back.
+    const QRect up = scroll->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, scroll);
+    ASSERT_TRUE(up.isValid());
+    QTest::mouseClick(scroll, Qt::LeftButton, {}, up.center());
+    Settle();
+    const int raised = scroll->value();
+    EXPECT_LT(raised, lowest);
+    Wheel(*grid, 1);
+    EXPECT_LT(scroll->value(), raised);
+
+    // Scrolling chose no other row and opened no editor.
+    EXPECT_EQ(Inspector().CurrentRow(), row);
     EXPECT_EQ(Inspector().OpenEditor(), nullptr);
 }
 
 TEST_F(MainWindowKeys, AClickOnTheCurrentRowsValueOpensItsEditor)
 {
     const TProgramAssembly assembly(Harness.Window());
-    // The panel's contact: its first row, current and without an editor, takes text.
-    Select(QStringLiteral("PANEL1"), 90);
-    TPropBase *contact = Inspector().CurrentObject();
-    ASSERT_TRUE(contact);
-    const int row = Inspector().CurrentRow();
-    ASSERT_EQ(row, 0);
-    ASSERT_FALSE(contact->IsReadOnly(Inspector().Model()->PropertyName(row)));
-    ASSERT_EQ(Inspector().OpenEditor(), nullptr);
-    QTableView *grid = Inspector().Grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(Inspector().Model()->index(row, TInspectorModel::ValueColumn)).center());
-    EXPECT_EQ(Inspector().CurrentRow(), row);
-    ASSERT_NE(Inspector().OpenEditor(), nullptr);
-    EXPECT_TRUE(Inspector().OpenEditor()->isVisible());
-    EXPECT_TRUE(Inspector().OpenEditor()->hasFocus() || Inspector().OpenEditor()->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NO_FATAL_FAILURE(ShowContact());
+    ClickValue(0);
+    EXPECT_EQ(Inspector().CurrentRow(), 0);
+    ExpectEditorHasTheKeyboard();
+}
+
+TEST_F(MainWindowKeys, F2OnTheRowsOpensTheCurrentRowsEditor)
+{
+    const TProgramAssembly assembly(Harness.Window());
+    ASSERT_NO_FATAL_FAILURE(ShowContact());
+    PressOn(Inspector().Grid(), Qt::Key_F2);
+    EXPECT_EQ(Inspector().CurrentRow(), 0);
+    ExpectEditorHasTheKeyboard();
+}
+
+TEST_F(MainWindowKeys, ReturnOnTheRowsOpensTheCurrentRowsEditor)
+{
+    const TProgramAssembly assembly(Harness.Window());
+    ASSERT_NO_FATAL_FAILURE(ShowContact());
+    PressOn(Inspector().Grid(), Qt::Key_Return);
+    EXPECT_EQ(Inspector().CurrentRow(), 0);
+    ExpectEditorHasTheKeyboard();
 }
 
 TEST_F(MainWindowKeys, TextsCutAtAColumnsEdgeShowWholeInTheirToolTips)
@@ -191,6 +278,12 @@
     EXPECT_EQ(TipOver(*grid, captionOf(cut)), captionOf(cut).data().toString());
     grid->scrollTo(captionOf(whole));
     EXPECT_EQ(TipOver(*grid, captionOf(whole)), QString());
+    // The caption that was cut shows no tip either once its column has the room it asks for.
+    const int room = grid->sizeHintForIndex(captionOf(cut)).width();
+    grid->setColumnWidth(TInspectorModel::CaptionColumn, room + 20);
+    grid->scrollTo(captionOf(cut));
+    ASSERT_LE(room, grid->visualRect(captionOf(cut)).width());
+    EXPECT_EQ(TipOver(*grid, captionOf(cut)), QString());
 
     // The deepest node of the project tree, in a tree narrower than its name.
     QTreeView *tree = View().Tree();
